Today `makePrecedences` gives every token kind a precedence of 4, and `makeInstructionSizes` gives every opcode a size of 1, before the exceptions are filled in. If someone adds a token kind or an opcode and forgets these tables, the build still succeeds with a value nobody chose. A wrong instruction size is especially bad, because it misplaces everything that follows in a program.

Make the build fail, with a message saying which table is at fault, when a token kind or opcode has no explicit value or is given one twice. The current precedences and sizes must stay exactly as they are, with no work added at run time.

Both builders work by default and exception. `makePrecedences` first writes 4 into every entry and then overwrites five of them: `TOKEN_END`, `TOKEN_CLOSE_GROUP`, `TOKEN_OR`, `TOKEN_LINE_START` and `TOKEN_LINE_END`. `makeInstructionSizes` first writes 1 into every entry, then sets `char_set` to 33, one group of opcodes to 2 and another group to 3. The resulting values are what the engine wants, but the code cannot tell an entry that is meant to have the default from one that somebody forgot.

The arrays are dimensioned by `NUM_TOKENS` and `REGEXPR_NUM_OPCODES`, so they grow by themselves when an enumerator is added before the count. That makes the omission easy to miss, because the new entry exists and holds a plausible number. For opcodes the consequence is serious. The `instructionSize` helper in the internal header returns the table entry for any known opcode, so code that steps through a program would take operand bytes for the next instruction.

Suppose a new opcode with value 22 and two operand bytes is added, and `REGEXPR_NUM_OPCODES` becomes 23. Under the present lines, the loop writes 1 into entry 22 and nothing corrects it, although the right size is 3. Under the new lines, entry 22 keeps the marker `UNNAMED`, which is 0xFF, so `complete()` returns false and the `static_assert` beside `instructionSizes` stops the build.

The opposite mistake is also silent now. If `group_ref` were put in the three-byte list while it is still in the two-byte list, the later loop would win and its size would become 3. With the new lines, the second `row` call finds a value other than `UNNAMED` in that entry and sets `namedTwice`, which a second `static_assert` rejects. I treat a repeat as an error even when both values agree, because two places to maintain one fact is how they drift apart.

I put this logic in one small template, `ExhaustiveTable`, because the two tables need the same rule and differ only in length. It starts with every entry marked, takes rows of a value and the entries that have it, and records whether an entry is named again. The marker cannot be 0, since 0 is the real precedence of `TOKEN_END`. The value 0xFF is free, because the largest number in either table is 33. If a row ever used 255, the table would be reported as incomplete, so even that misuse would fail at build time.

One alternative is a `switch` without a default label for each table. That relies on a compiler warning being enabled and treated as an error, which I cannot assume, and it would still need a fallback return. Another is a `throw` inside the `constexpr` builder, which makes constant evaluation fail. That depends on exceptions being enabled and gives a less direct diagnostic than a `static_assert` with its own text. The explicit check uses standard C++ and names the table that is wrong.

I leave the byte tables alone. `literals()` fills a table with `TOKEN_LITERAL` on purpose: most bytes of a pattern really are themselves, so the default there is the rule of the syntax. Spelling out 256 entries would hide the few that matter. Token kinds and opcodes are short enumerations in which each member deserves a decision, so the strict rule fits them and does not fit bytes.

The rows have to reproduce the present values. For precedences, the five exceptions keep 0, 1, 2, 3 and 3, and the other eighteen token kinds are named with 4. `TOKEN_TWO_DIGIT_REFERENCE`, for example, gets 4 today only from the loop and gets 4 from its own row afterwards. For sizes, ten opcodes without operands are named with 1. I write the other sizes as `1 + 1`, `1 + 2` and `1 + 32`, so the opcode byte and the operand bytes are both apparent. `char_set` therefore still comes out as 33, and `jump` still comes out as 3.

The exported arrays keep their names, types and `constinit const` definitions. Each is now initialized from the `values` member of a `constexpr` builder result, so the contents are still fixed at compile time and nothing runs at startup. The intermediate objects are `constexpr` at namespace scope, which gives them internal linkage, so they cannot clash with names elsewhere. The `initializer_list` header is needed because `row` takes its entries that way.

There are limits to what this catches. It proves that somebody wrote a value for each entry, not that the value is right: an opcode with two operand bytes listed in the one-byte row would still build. An entry beyond the end of a table needs no check of its own, because an out-of-range array access is not allowed in a constant expression and the compiler rejects it.

The failing cases are compile errors, so an ordinary unit test cannot exercise them. What a test can pin down is that the values survive the rewrite, by reading `precedences` and `instructionSizes` through the internal header. I would compare all 23 precedences and all 22 sizes with literal numbers, with particular attention to the entries that used to rely on the default. Temporarily leaving one enumerator out of a row, and then repeating one, is a sufficient manual check that each assertion fires.

@@ -1,6 +1,7 @@
 // The engine's constant tables (syntax 35 only), its syntax word and its heap hook.
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "documents/RegexprInternal.h"
 
@@ -9,6 +10,35 @@
 namespace Regexpr {
 
 namespace {
+
+// Marks a table entry that no row has named; no precedence or size is this large.
+constexpr unsigned char UNNAMED = 0xFF;
+
+// A table whose entries must each be named by exactly one row, so that a new
+// enumerator cannot slip in with a value nobody chose for it.
+template <size_t Size>
+struct ExhaustiveTable {
+    std::array<unsigned char, Size> values{};
+    bool namedTwice = false;
+
+    constexpr ExhaustiveTable() {
+        for (auto &value : values) value = UNNAMED;
+    }
+
+    // Gives the same value to all the listed entries.
+    constexpr void row(unsigned char value, std::initializer_list<int> entries) {
+        for (int entry : entries) {
+            if (values[entry] != UNNAMED) namedTwice = true;
+            values[entry] = value;
+        }
+    }
+
+    constexpr bool complete() const {
+        for (auto value : values)
+            if (value == UNNAMED) return false;
+        return true;
+    }
+};
 
 constexpr ByteTable literals() {
     ByteTable table{};
@@ -52,14 +82,17 @@
 
 // End of pattern binds loosest, then ')', then '|', then the line anchors;
 // every operand and repeat binds tightest.
-constexpr std::array<unsigned char, NUM_TOKENS> makePrecedences() {
-    std::array<unsigned char, NUM_TOKENS> table{};
-    for (auto &precedence : table) precedence = 4;
-    table[TOKEN_END] = 0;
-    table[TOKEN_CLOSE_GROUP] = 1;
-    table[TOKEN_OR] = 2;
-    table[TOKEN_LINE_START] = 3;
-    table[TOKEN_LINE_END] = 3;
+constexpr ExhaustiveTable<NUM_TOKENS> makePrecedences() {
+    ExhaustiveTable<NUM_TOKENS> table;
+    table.row(0, {TOKEN_END});
+    table.row(1, {TOKEN_CLOSE_GROUP});
+    table.row(2, {TOKEN_OR});
+    table.row(3, {TOKEN_LINE_START, TOKEN_LINE_END});
+    table.row(4, {TOKEN_LITERAL, TOKEN_ANY, TOKEN_QUOTE, TOKEN_SET, TOKEN_OPEN_GROUP});
+    table.row(4, {TOKEN_OPTIONAL, TOKEN_STAR, TOKEN_PLUS});
+    table.row(4, {TOKEN_BACK_REFERENCE, TOKEN_TWO_DIGIT_REFERENCE});
+    table.row(4, {TOKEN_TEXT_START, TOKEN_TEXT_END, TOKEN_WORD_CHAR, TOKEN_NOT_WORD_CHAR});
+    table.row(4, {TOKEN_WORD_START, TOKEN_WORD_END, TOKEN_WORD_BOUNDARY, TOKEN_NOT_WORD_BOUNDARY});
     return table;
 }
 
@@ -70,12 +103,14 @@
     return table;
 }
 
-constexpr std::array<unsigned char, REGEXPR_NUM_OPCODES> makeInstructionSizes() {
-    std::array<unsigned char, REGEXPR_NUM_OPCODES> sizes{};
-    for (auto &size : sizes) size = 1;
-    sizes[char_set] = 33;
-    for (auto op : {exact_char, group_start, group_end, group_ref, char_class, not_char_class}) sizes[op] = 2;
-    for (auto op : {jump, star_jump, push_failure, update_failure, push_dummy_failure}) sizes[op] = 3;
+// Each size is the opcode byte plus the operand bytes.
+constexpr ExhaustiveTable<REGEXPR_NUM_OPCODES> makeInstructionSizes() {
+    ExhaustiveTable<REGEXPR_NUM_OPCODES> sizes;
+    sizes.row(1, {end_of_pattern, line_start, line_end, any_char, text_start, text_end});
+    sizes.row(1, {word_start, word_end, word_boundary, not_word_boundary});
+    sizes.row(1 + 1, {exact_char, group_start, group_end, group_ref, char_class, not_char_class});
+    sizes.row(1 + 2, {jump, star_jump, push_failure, update_failure, push_dummy_failure});
+    sizes.row(1 + 32, {char_set});
     return sizes;
 }
 
@@ -86,9 +121,18 @@
 
 constinit const ByteTable plainTokens = makePlainTokens();
 constinit const ByteTable quotedTokens = makeQuotedTokens();
-constinit const std::array<unsigned char, NUM_TOKENS> precedences = makePrecedences();
+
+constexpr auto precedenceTable = makePrecedences();
+static_assert(precedenceTable.complete(), "precedences: a token kind has no precedence");
+static_assert(!precedenceTable.namedTwice, "precedences: a token kind is named twice");
+constinit const std::array<unsigned char, NUM_TOKENS> precedences = precedenceTable.values;
+
 constinit const ByteTable wordTable = makeWordTable();
-constinit const std::array<unsigned char, REGEXPR_NUM_OPCODES> instructionSizes = makeInstructionSizes();
+
+constexpr auto instructionSizeTable = makeInstructionSizes();
+static_assert(instructionSizeTable.complete(), "instructionSizes: an opcode has no size");
+static_assert(!instructionSizeTable.namedTwice, "instructionSizes: an opcode is named twice");
+constinit const std::array<unsigned char, REGEXPR_NUM_OPCODES> instructionSizes = instructionSizeTable.values;
 
 void *reallocate(void *ptr, size_t size) {
     RegexprReallocate function = reallocateFunction.load(std::memory_order_acquire);
